Orders piped into the hall all run as soon as they are read, so a script cannot leave time between them. A 22 meant for a freshly launched client goes out before that client may have its window, and a quit at the end of the script ends the run at once. Let a script pace itself with two more orders on stdin: "wait MS", a pause of up to 3600000 milliseconds, and "wait client", which holds until the client's window is on the bus. Later orders must keep their sequence and still run after stdin closes. The usage text should mention both.

The stdin handler reads up to 256 bytes, appends them to pending and then runs every complete line it finds in a single while loop. Each non-empty line goes straight to hall.Order, and a quit order calls loop.Quit(0). That suits a person typing, because the pauses between orders are the person's own. When the orders come from a pipe or a file, a short script arrives in one read and the whole of it is carried out within one call of the handler.

Take the input "22\nquit\n" together with a launched client. Today 22 is posted and loop.Quit(0) is called before the event loop gets another turn. The client has only just been started, so its window is probably not on the bus yet, and the message probably finds no receiver. Even if it did, the run would end before the client's reaction could be seen. A shell script can put sleeps between its writes, but then it has to guess how long the client takes to start.

Two different needs are behind this. One is a plain pause, to give the client time to react between two messages. The other is a condition, namely that the client's window exists, and a fixed pause expresses that badly: too short fails on a slow machine, too long wastes time on every run. So I want "wait MS" for the first and "wait client" for the second.

The waits belong in this program and not in Hall. Hall::Order handles one order and reports whether it knows it, while the sequence of orders lives here, in pending. Holding back later orders is a matter of that sequence, so the header does not have to change. The window check needs nothing new either: FindBusWindow tells whether a window with a given caption listens on a bus, and ClientWindowCaption names the client's window.

Sleeping inside the handler would be the shortest solution, but it is wrong here. The hall owns a window on the same event loop, and bus messages reach a window only from that loop, never while the thread blocks. A client that sent a message during such a sleep would get no answer while it lasted, and the 50 ms check for the client's end would stall too. A nested RunFor would keep messages flowing, but it would let the stdin handler run again inside itself and take later orders out of turn. A hold state plus a timer avoids both problems.

I therefore move the line loop into a lambda, runOrders, which stops as soon as hold is something other than Hold::None. The stdin handler still appends whatever it reads, so orders typed during a wait queue up behind it. The resume timer clears the hold, switches itself off and calls runOrders again. If the next line is another wait, the timer gets a new interval and is switched on again from within its own handler, and switching a timer on from off restarts its interval from that moment.

With the new lines, "wait client\n22\nwait 500\nquit\n" behaves as a script author would expect. The first line sets Hold::ClientWindow, and every 50 ms the timer looks for the window. Once it is there, 22 is posted, the next line holds for 500 ms, and then quit ends the loop with code 0. Under the present lines the same text would pass both wait lines to hall.Order, which returns false for orders it does not know, so each would print "hall: unknown order" while 22 and quit ran immediately.

The number needs care. std::from_chars into an unsigned 32-bit value rejects a minus sign, leading spaces and overflow, and comparing the returned pointer with the end rejects trailing text such as "500ms". An interval of 0 never fires in this event loop, so "wait 0" must not hold anything: ParseWait leaves hold at Hold::None and the next line runs in the same pass. I cap the pause at 3600000 ms, one hour, which keeps it far below the 49.7 days that the millisecond counter takes to wrap. A wait line that ParseWait turns down goes on to hall.Order and should get the existing unknown order message.

Closing stdin is the case that matters most for pipes. The handler removes only its own watch, so pending and the resume timer live on, and the held orders are still carried out after the input has ended. The comment beside Unwatch should say so, because the client's end is no longer the only thing left to wait for. A final line without its newline stays unrun, as it does now.

If a launched client ends during a wait, the existing check still quits the loop with the client's exit code, and the held orders are dropped. That is the right result, since there is nobody left to receive them. Without a launched client, "wait client" simply holds until one started separately opens its window, which makes it useful there too. If no such window ever appears, the orders behind it stay held, and that is exactly what was asked for.

A test should pin down that two orders with "wait 200" between them run at least 200 ms apart and in sequence, even when stdin closes straight after the script. It should also check that "wait client" holds 22 back until a window with the client's caption opens, that "wait 0" does not stall the queue, and that "wait -1", "wait 5x" and "wait 3600001" each print the unknown order message without delaying what follows. Scripts that contain no wait lines go through the same loop as before, so their orders should run exactly as they do today.

@@ -1,14 +1,20 @@
 // hall --bus DIR [--arg OPTION]... --launch PROGRAM LINE: the hall's window on
 // a bus, a client started with the options (a bot seat's) and the launch
-// line, orders read from stdin.
+// line, orders read from stdin. The wait orders pace a piped script: they hold
+// back the orders after them while the hall goes on answering messages.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/window_bus.h"
 #include "tools/hall/hall.h"
 
 namespace {
@@ -17,8 +23,39 @@
 // argument.
 int Usage() {
     std::fprintf(stderr, "usage: hall [--bus DIR] [--arg OPTION]... [--launch PROGRAM LINE]\n"
-                         "orders on stdin: 22, 771, 1024, 1125, mute, quit\n");
+                         "orders on stdin: 22, 771, 1024, 1125, mute, quit,\n"
+                         "  wait MS (up to 3600000), wait client (until its window is there)\n");
     return 2;
+}
+
+constexpr std::uint32_t MaxWaitMs = 3600000;
+constexpr std::uint32_t WindowCheckMs = 50;
+
+// What holds back the orders that are read but not run yet.
+enum class Hold { None, Time, ClientWindow };
+
+// Reads "wait MS" or "wait client" into hold and the interval of the timer that ends it; "wait 0"
+// holds nothing. False, with both left alone, for any other order.
+bool ParseWait(std::string_view order, Hold& hold, std::uint32_t& ms) {
+    constexpr std::string_view prefix = "wait ";
+    if (!order.starts_with(prefix)) {
+        return false;
+    }
+    order.remove_prefix(prefix.size());
+    if (order == "client") {
+        hold = Hold::ClientWindow;
+        ms = WindowCheckMs;
+        return true;
+    }
+    const char* end = order.data() + order.size();
+    std::uint32_t value = 0;
+    auto [rest, failure] = std::from_chars(order.data(), end, value);
+    if (failure != std::errc() || rest != end || value > MaxWaitMs) {
+        return false;
+    }
+    hold = value > 0 ? Hold::Time : Hold::None;
+    ms = value;
+    return true;
 }
 
 } // namespace
@@ -66,22 +103,20 @@
     }
 
     std::string pending;
-    WatchId input = 0;
-    // Reads at most 256 bytes at a time; pending keeps an unfinished line across reads, so an
-    // order split over two reads is joined before it runs, and empty lines are skipped.
-    input = loop.WatchFd(STDIN_FILENO, FdRead, [&](unsigned) {
-        char buf[256];
-        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            loop.Unwatch(input); // stdin closed: keep running until the client ends
-            return;
-        }
-        pending.append(buf, static_cast<std::size_t>(n));
+    Hold hold = Hold::None;
+    TimerId resume = 0;
+    // Runs the complete lines of pending in order, up to a wait that holds back the rest; empty
+    // lines are skipped.
+    auto runOrders = [&] {
         std::size_t nl;
-        while ((nl = pending.find('\n')) != std::string::npos) {
+        while (hold == Hold::None && (nl = pending.find('\n')) != std::string::npos) {
             std::string order = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!order.empty() && !hall.Order(order)) {
+            std::uint32_t ms = 0;
+            if (ParseWait(order, hold, ms)) {
+                loop.SetTimerInterval(resume, ms);
+                loop.SetTimerEnabled(resume, hold != Hold::None);
+            } else if (!order.empty() && !hall.Order(order)) {
                 std::fprintf(stderr, "hall: unknown order\n");
             }
             // A quit order ends the loop with exit code 0.
@@ -89,6 +124,31 @@
                 loop.Quit(0);
             }
         }
+    };
+    // On only during a wait: ends a timed one at its first tick, and one for the client's window
+    // at the first tick that finds it.
+    resume = loop.AddTimer(WindowCheckMs, [&] {
+        if (hold == Hold::ClientWindow && !FindBusWindow(bus, ClientWindowCaption)) {
+            return;
+        }
+        hold = Hold::None;
+        loop.SetTimerEnabled(resume, false);
+        runOrders();
+    });
+    WatchId input = 0;
+    // Reads at most 256 bytes at a time; pending keeps an unfinished line across reads, so an
+    // order split over two reads is joined before it runs, and also the orders behind a wait.
+    input = loop.WatchFd(STDIN_FILENO, FdRead, [&](unsigned) {
+        char buf[256];
+        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n <= 0) {
+            // stdin closed: held orders still run, and the hall stays until a quit or the
+            // client's end
+            loop.Unwatch(input);
+            return;
+        }
+        pending.append(buf, static_cast<std::size_t>(n));
+        runOrders();
     });
     // Every 50 ms the client is checked; once it has ended, its exit code becomes the loop's and
     // so the program's.
